When an ECDSA signature check or an ECDH derivation fails inside mbedTLS for a reason unrelated to its input, such as running out of heap, the caller is told that the input is bad. The signature check returns CHIP_ERROR_INVALID_SIGNATURE, and reading the peer's key for ECDH returns CHIP_ERROR_INVALID_ARGUMENT, with a log line blaming the key. Such failures should come back as CHIP_ERROR_INTERNAL with mbedTLS's own error logged, as the crypto layer promises for library failures. Signatures that do not verify and keys that are not P-256 points must keep the error codes they have today.

The crypto layer's contract separates two kinds of error. Invalid arguments give 0x2F and a failure in the library gives 0xAC, with mbedTLS's text in the log. A signature that does not verify, or a key off the curve, has its own code, CHIP_ERROR_INVALID_SIGNATURE. ECDSA_validate_hash_signature and ECDH_derive_secret do not keep these kinds apart. Each has a place where every failure of the mbedTLS work is taken as a verdict on the input.

The clearest case is the call to mbedtls_ecdsa_verify. Its result is compared with 0, and anything else becomes CHIP_ERROR_INVALID_SIGNATURE; the comment above it even says "whatever its cause". That function does a good deal of big-number and curve arithmetic, which allocates from the heap, so on a small device it can return an allocation error without ever reaching an answer about the signature. The caller then reports a bad signature, and nobody looks at the heap. The number mbedTLS returned is dropped without being logged at that point.

Reading the public key has the same fault in both functions. internal::ReadPoint returns a CHIP_ERROR, and the two callers only ask IsSuccess(). Using that CHIP_ERROR more carefully would not help much. ReadPoint probably goes through FromMbedtls, which turns every nonzero result into CHIP_ERROR_INTERNAL, so a malformed key and a failed allocation would look alike by the time they get here. To tell them apart I need the mbedTLS result itself.

I therefore read the key with mbedtls_ecp_point_read_binary followed by mbedtls_ecp_check_pubkey, in a small local helper called ReadPublicKey that returns the raw int. The two calls cover the parsing and the check that the point lies on the curve, which is what ReadPoint promises in its own description. Changing ReadPoint to return distinct codes would be the alternative, but the SPAKE2+ code probably uses it too, and its contract should not shift for the sake of these two functions.

The second helper, IsEcInputRefused, decides which results are verdicts. I list the refusals and let everything else count as a library failure. The list is MBEDTLS_ERR_ECP_VERIFY_FAILED, MBEDTLS_ERR_ECP_INVALID_KEY, MBEDTLS_ERR_ECP_BAD_INPUT_DATA and MBEDTLS_ERR_ECP_FEATURE_UNAVAILABLE. Listing the failures instead would be fragile, because allocation errors alone come from both the bignum and the ECP module, and any code I forgot would again be blamed on the input. Accepting only MBEDTLS_ERR_ECP_VERIFY_FAILED from the verification would be too narrow the other way: if the curve code refuses a scalar or a point midway, that is still a statement about the input, and it gives CHIP_ERROR_INVALID_SIGNATURE today.

Take a valid key and signature with the heap exhausted, so that mbedtls_ecdsa_verify returns MBEDTLS_ERR_MPI_ALLOC_FAILED. The present lines see a nonzero value and return CHIP_ERROR_INVALID_SIGNATURE, 0x14. With the new lines the value is not among the refusals, so ReturnMbedtlsOnFailure logs mbedTLS's text and returns CHIP_ERROR_INTERNAL, 0xAC. If one byte of the hash is changed instead, the result is MBEDTLS_ERR_ECP_VERIFY_FAILED, and the answer is 0x14 both before and after.

For the key, consider a default-constructed P256PublicKey, whose 65 bytes are all zero. mbedTLS refuses to parse it, so the signature check still logs that the key is not a point of P-256 and returns 0x14, and ECDH still logs its refusal and returns CHIP_ERROR_INVALID_ARGUMENT, 0x2F. A key that starts with 0x04 but whose coordinates miss the curve is caught by mbedtls_ecp_check_pubkey with MBEDTLS_ERR_ECP_INVALID_KEY and takes the same path. Only when the read fails for another reason does either function now return 0xAC, and then the line blaming the key is not written.

No path that fails today starts to succeed. Every nonzero result still leaves the function with an error, because ReturnMbedtlsOnFailure follows directly after the refusal check. What callers can notice is the code for a library failure, plus the log text. CASESession passes the ECDH error on through ReturnErrorOnFailure, so it simply hands up the more accurate code. CHIPCert keeps the result of the hash check in a local variable, and it still has to be checked that it treats CHIP_ERROR_INTERNAL as a failure like any other.

The refusal codes are declared in mbedtls/ecp.h. It already arrives through the crypto header, but since this code now names those constants and the point functions directly, I include it explicitly. The comments beside the checks also need new wording, above all the one saying that any cause becomes a bad signature.

Tests should pin both sides. A changed hash, an r of zero, a key of zeros and a key off the curve must keep 0x14 from the signature check, and the two bad keys must keep 0x2F from ECDH. For the library failure, a test could install a failing allocator if the mbedTLS configuration allows that, and expect 0xAC from a check that succeeds with the normal allocator.

@@ -6,6 +6,7 @@
 #include <mbedtls/ccm.h>
 #include <mbedtls/ecdh.h>
 #include <mbedtls/ecdsa.h>
+#include <mbedtls/ecp.h>
 #include <mbedtls/hkdf.h>
 #include <mbedtls/md.h>
 #include <mbedtls/pkcs5.h>
@@ -234,6 +235,32 @@
 P256ECDHDerivedSecret::~P256ECDHDerivedSecret() { mbedtls_platform_zeroize(bytes_, sizeof(bytes_)); }
 P256SerializedKeypair::~P256SerializedKeypair() { mbedtls_platform_zeroize(bytes_, sizeof(bytes_)); }
 
+namespace {
+// Whether a nonzero mbedTLS result is a verdict on the key or signature it was given. Any other
+// nonzero result, such as a failed allocation, says nothing about the input and is a library
+// failure.
+bool IsEcInputRefused(int result) {
+  switch (result) {
+    case MBEDTLS_ERR_ECP_VERIFY_FAILED:        // the signature does not verify
+    case MBEDTLS_ERR_ECP_INVALID_KEY:          // not on the curve, or out of range
+    case MBEDTLS_ERR_ECP_BAD_INPUT_DATA:       // malformed
+    case MBEDTLS_ERR_ECP_FEATURE_UNAVAILABLE:  // a point form mbedTLS does not read
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads `key` into `point` and checks that it lies on the curve. Returns mbedTLS's own result, so
+// the caller can tell a refused key from a library failure with IsEcInputRefused.
+int ReadPublicKey(const P256Group& group, const P256PublicKey& key, ScopedPoint& point) {
+  const int result =
+      mbedtls_ecp_point_read_binary(&group.value, &point.value, key.ConstBytes(), kP256_PublicKey_Length);
+  if (result != 0) return result;
+  return mbedtls_ecp_check_pubkey(&group.value, &point.value);
+}
+}  // namespace
+
 // Copies at most the key buffer's size; longer input is cut off.
 P256PublicKey::P256PublicKey(ByteSpan uncompressed) {
   std::memcpy(bytes_, uncompressed.data(), uncompressed.size() < sizeof(bytes_) ? uncompressed.size() : sizeof(bytes_));
@@ -263,18 +290,23 @@
   P256Group group;
   ReturnErrorOnFailure(group.Load());
   ScopedPoint key;
-  // A stored key that is not a curve point is reported as a bad signature, not a bad argument.
-  if (!internal::ReadPoint(group.value, bytes_, sizeof(bytes_), key.value).IsSuccess()) {
+  // A stored key that is not a curve point is reported as a bad signature, not a bad argument. A
+  // read that fails for any other reason is a library failure.
+  const int key_result = ReadPublicKey(group, *this, key);
+  if (IsEcInputRefused(key_result)) {
     ChipLogError(Crypto, "signature check: the public key is not a point of P-256");
     return CHIP_ERROR_INVALID_SIGNATURE;
   }
+  ReturnMbedtlsOnFailure(key_result);
   ScopedMpi r, s;
   ReturnMbedtlsOnFailure(mbedtls_mpi_read_binary(&r.value, signature.ConstBytes(), kP256_FE_Length));
   ReturnMbedtlsOnFailure(mbedtls_mpi_read_binary(&s.value, signature.ConstBytes() + kP256_FE_Length, kP256_FE_Length));
-  // Any nonzero mbedTLS result, whatever its cause, becomes a bad signature.
-  if (mbedtls_ecdsa_verify(&group.value, hash, hash_length, &key.value, &r.value, &s.value) != 0) {
-    return CHIP_ERROR_INVALID_SIGNATURE;
-  }
+  // Only a verdict on the input becomes a bad signature. When mbedTLS could not finish the check,
+  // for example for lack of memory, the signature may well be good, so that is a library failure.
+  const int verify_result =
+      mbedtls_ecdsa_verify(&group.value, hash, hash_length, &key.value, &r.value, &s.value);
+  if (IsEcInputRefused(verify_result)) return CHIP_ERROR_INVALID_SIGNATURE;
+  ReturnMbedtlsOnFailure(verify_result);
   return CHIP_NO_ERROR;
 }
 
@@ -357,11 +389,13 @@
   P256Group group;
   ReturnErrorOnFailure(group.Load());
   ScopedPoint remote;
-  if (!internal::ReadPoint(group.value, remote_public_key.ConstBytes(), kP256_PublicKey_Length, remote.value)
-           .IsSuccess()) {
+  // As in the signature check, only a refused key is the peer's fault.
+  const int remote_result = ReadPublicKey(group, remote_public_key, remote);
+  if (IsEcInputRefused(remote_result)) {
     ChipLogError(Crypto, "ECDH refused: the peer's key is not a point of P-256");
     return CHIP_ERROR_INVALID_ARGUMENT;
   }
+  ReturnMbedtlsOnFailure(remote_result);
   ScopedMpi d, z;
   ReturnMbedtlsOnFailure(mbedtls_mpi_read_binary(&d.value, private_key_, sizeof(private_key_)));
   ReturnMbedtlsOnFailure(
